The web page tests cover plain ASCII addresses and ports, and their comparison drops the upper byte of each UTF-16 unit. A letter such as U+0131 therefore looks the same as the digit 1, so a wrong text could pass unnoticed. Please cover addresses and ports that contain non-ASCII letters, including letters whose low byte matches a digit, a dot or a blank. Such input must give no URL, and the text for the operator must keep the letter. The comparison must tell different texts apart, and failures must stay readable in ASCII.

Narrow builds a std::string from the iterators of a std::u16string, so each char16_t is converted to one char. On the usual platforms, where char has eight bits, that keeps the low byte only. Its comment justifies this by saying that every row is ASCII. The assumption holds for the rows as they are, but it also means that the table cannot take a non-ASCII row without the check becoming unreliable.

The effect is easy to see with U+0131, the dotless i, whose low byte is 0x31, the code of the digit 1. Take the address u"\u01310.0.0.7" with port u"80". The right text is "http://", then that letter, then "0.0.0.7:80". Under the present Narrow it becomes "http://10.0.0.7:80", and a wrong result that really held the digit 1 would become the same string. EXPECT_EQ would pass for both. Narrow is applied to the expected and the actual value alike, so nothing else in the test would catch the difference.

DeviceWebPage takes the texts of table cells as UTF-16, and its header promises an empty URL unless the host is an IPv4 address and the port is empty or 1-65535. A letter outside ASCII satisfies neither condition. The header also describes the second field as what the texts make, for telling the operator when they do not form a web address. I therefore expect the letter to survive in text while url stays empty. The implementation probably compares whole units, so I expect the new rows to pass without any change to the program.

I could compare the std::u16string values directly and drop Narrow. However, how well a failure prints a UTF-16 string probably depends on the GoogleTest version in use, and readable output is the stated reason for the helper. Converting to UTF-8 would also keep texts apart, but it needs surrogate handling, and it would print a letter that is easily mistaken for an ASCII one. A numeric escape is simpler and shows exactly which unit is there.

So Narrow keeps printable ASCII from the space to the tilde and writes any other unit as a backslash, the letter u and four hex digits. The backslash itself has to be escaped too. Otherwise a text that contains a literal backslash followed by u0131 would look the same as the single letter. With that rule each backslash in the output starts an escape of fixed length, so two different inputs cannot produce the same output. For the example above, the correct text now gives "http://\u01310.0.0.7:80", which differs from "http://10.0.0.7:80", and the mix-up would fail the test.

The existing rows keep their meaning. The visible side effect is in TabAfterAddress: its tab now appears as \u0009 in the compared strings. Both sides go through the same function, so the comparison still holds. A character outside the Basic Multilingual Plane comes out as two escapes, one per surrogate, which is enough for a diagnostic and needs no decoding.

For the rows I choose letters whose low bytes would matter if a unit were cut. U+0131 stands in for a digit and U+012E for a dot inside the address. U+0120 has the low byte of a blank, so one row puts it after an address, followed by a real blank. There the real blank goes and the letter stays. In the port, U+0130 follows an 8 and would read as 80 if cut, and U+0120 alone would read as a blank port, which is otherwise accepted. A host name with an ordinary accented letter completes the set.

Because the table now relies on Narrow for more than printing, the helper deserves a small test of its own. It should pin down that plain ASCII passes through unchanged, and that U+0131, a tab, a backslash and a surrogate pair each get their exact escapes. The comment above Narrow has to lose its claim that every row is ASCII, and the comment above the table should explain the low-byte names, since the reason for those particular letters is not obvious from the code points.

@@ -19,11 +19,23 @@
 {
 };
 
-// Copies each UTF-16 unit into one char so that a failure prints readable text. Every row is
-// ASCII, so no unit is cut.
+// Copies printable ASCII and writes any other UTF-16 unit as a backslash, a u and four hex digits,
+// so that a failure prints readable text. The backslash is escaped too: different texts never
+// come out the same.
 std::string Narrow(const std::u16string& text)
 {
-    return std::string(text.begin(), text.end());
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string narrow;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            narrow += static_cast<char>(unit);
+            continue;
+        }
+        narrow += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            narrow += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return narrow;
 }
 
 } // namespace
@@ -35,8 +47,19 @@
     EXPECT_EQ(Narrow(GetParam().text), Narrow(page.text));
 }
 
+// The table compares through Narrow, so Narrow must not make two different texts equal.
+TEST(DeviceWebPageNarrow, KeepsDifferentUnitsApart)
+{
+    EXPECT_EQ("http://10.0.0.7:80", Narrow(u"http://10.0.0.7:80"));
+    EXPECT_EQ("\\u01310.0.0.7", Narrow(u"\u01310.0.0.7"));
+    EXPECT_EQ("10.60.1.5\\u0009", Narrow(u"10.60.1.5\t"));
+    EXPECT_EQ("\\u005C", Narrow(u"\\"));
+    EXPECT_EQ("\\uD83D\\uDDA8", Narrow(u"\U0001F5A8"));
+}
+
 // The rows name their tests. Refusals include any host that is not four dotted decimal octets, any
-// octet above 255, and ports 0 and 65536; 65535 is still accepted.
+// octet above 255, and ports 0 and 65536; 65535 is still accepted. The LowByte rows hold a letter
+// whose low byte is the ASCII code of a digit, a dot or a blank; it must not be taken for one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeviceWebPageCases,
     testing::Values(
@@ -49,6 +72,12 @@
         PageCase{"ZeroPaddedAddress", u"192.168.001.010 ", u"080 ", u"http://192.168.1.10:80",
                  u"http://192.168.001.010:080"},
         PageCase{"HostName", u"evil.example ", u"80 ", u"", u"http://evil.example:80"},
+        PageCase{"NonAsciiHostName", u"ger\u00E4t.example ", u"80 ", u"",
+                 u"http://ger\u00E4t.example:80"},
+        PageCase{"LowByteDigitInAddress", u"\u01310.0.0.7", u"80", u"", u"http://\u01310.0.0.7:80"},
+        PageCase{"LowByteDotInAddress", u"10\u012E0.0.7", u"80", u"", u"http://10\u012E0.0.7:80"},
+        PageCase{"LowByteBlankAfterAddress", u"10.0.0.7\u0120 ", u"80 ", u"",
+                 u"http://10.0.0.7\u0120:80"},
         PageCase{"HexAddress", u"0x7f000001", u"80", u"", u"http://0x7f000001:80"},
         PageCase{"ShortDottedAddress", u"127.1", u"80", u"", u"http://127.1:80"},
         PageCase{"PathSmuggled", u"1.2.3.4/evil?x=", u"80 ", u"", u"http://1.2.3.4/evil?x=:80"},
@@ -63,6 +92,8 @@
         PageCase{"TabAfterAddress", u"10.60.1.5\t ", u"80", u"", u"http://10.60.1.5\t:80"},
         PageCase{"PortZero", u"10.0.0.7", u"0", u"", u"http://10.0.0.7:0"},
         PageCase{"PortWithPath", u"10.0.0.7", u"80/x", u"", u"http://10.0.0.7:80/x"},
+        PageCase{"LowByteDigitInPort", u"10.0.0.7", u"8\u0130", u"", u"http://10.0.0.7:8\u0130"},
+        PageCase{"LowByteBlankAsPort", u"10.0.0.7", u"\u0120", u"", u"http://10.0.0.7:\u0120"},
         PageCase{"OctetTooBig", u"10.0.0.256", u"80", u"", u"http://10.0.0.256:80"},
         PageCase{"EmptyAddress", u" ", u"80", u"", u"http://:80"},
         PageCase{"InnerBlank", u"10.0. 0.7", u"80", u"", u"http://10.0. 0.7:80"}),
